When a PDF is rebuilt by scanning its bytes, the scan can note the wrong trailer, xref table, cross-reference stream or catalog. A later word such as "trailers" in text replaces the real trailer, and a line starting with a longer word than "xref" counts as a table. A type named in stream data or in the next object is credited to the current object, while a real type is missed after a longer name with the same beginning, or near a chunk's end. The scan should note the genuine ones in these cases, because damaged files depend on it.

The scan exists for files whose cross-reference data cannot be used, so its notes about the trailer, the xref table, the cross-reference stream and the catalog are all the caller gets. PdfDocument asks the scan for object offsets, and the completed trailer probably decides which object it starts from. Each of these notes is last one wins, which is right for updated files. It also means that one false match late in the file wipes out a good match from earlier on.

The trailer loop is the clearest case. It sets lastTrailer_ for every occurrence of the seven letters, with no test of what follows. Suppose a real "trailer" with its dictionary sits at offset 900 and a string containing "two trailers" has the word at offset 1500. The present loop ends with 1500. ReadTrailerAt is documented to read the dictionary after the keyword, so it presumably finds nothing usable there, and the good dictionary at 900 is forgotten.

What separates a real trailer from the word in prose is the "<<" after it. I therefore test for that, allowing blanks and comments in between. In the example the text after the second word starts with "s", which is neither a blank, a "%" nor "<<", so lastTrailer_ stays at 900. A plain word-boundary test would reject "trailers" but still accept "the trailer is damaged", so it is not enough here.

The look ahead needs a bound, because a chunk with many "trailer%" words and no line ending would otherwise be rescanned to its end for each of them. I give the helper at most kPeek bytes, which is 256. If blanks or a comment use all of them up, the question stays open and the word is accepted, as it is today. At the end of a file the text is shorter, so a file cut off right after "trailer" no longer loses an earlier trailer to that last word.

The xref loop already insists on a line start, which keeps "startxref" out, but it ignores what comes after. A line beginning "xrefs are rebuilt" therefore moves lastXrefTable_. I require the word to end there, with the same rule that "obj" already follows: a blank, a delimiter or the end of the text. I do not go further and demand a digit after it, because a damaged table is still a table and LastXref should keep reporting where it begins. Glued text such as "xref0 6" does stop counting.

The type lookup has two separate faults on the missing side. NamesType looks only at the first occurrence of the type. For `<< /CatalogInfo 5 /Type /Catalog >>` it finds "/CatalogInfo", sees the "I" after the eight characters of "/Catalog", and returns false although the real name follows. Searching on from each rejected occurrence makes it return true, and an object that names the type only as part of a longer name still gives false.

The other miss comes from the chunk size. Record looks at up to 256 bytes after "obj", but the constructor reads only kOverlap, 64 bytes, beyond the chunk's own megabyte. Take an "obj" at offset 1048575, the last byte of the first megabyte. The chunk holds 1048640 bytes and the body starts at 1048578, so just 62 bytes are examined. A catalog whose /Type comes 100 bytes in goes unnoticed, and the next chunk does not count that "obj" again, since it starts before that chunk's own bytes.

I add a separate constant for the bytes read after the chunk instead of raising kOverlap, which has its own job of reading a header back from its "obj". The new amount is kPeek plus 7, the length of "trailer", so 263 bytes. In the same example the chunk is 1048839 bytes long and the body gets its full 256. The range of positions that count still stops at first + kChunk, so nothing is recorded twice.

On the false side, those 256 bytes may run past the object. A short `7 0 obj 12 endobj` can have the next object's /Catalog in its window. Usually the next header then replaces the note, but it cannot do so when that header is malformed and is not recorded. I cut the window at "endobj". Reading more after each chunk makes this matter slightly more, so both belong together.

Stream data needs the same treatment. An uncompressed object stream such as `12 0 obj << /Type /ObjStm /N 1 >> stream` followed by `<< /Type /Catalog >>` makes the present code set lastCatalog_ to 12, which is the container and not the catalog. With the window cut at "stream", object 12 names neither type. The word counts only when the last non-blank character before it is ">", so a name like "/Upstream" or a sentence in a string does not normally cut a dictionary short.

I considered running PdfParser over the object in Record and reading its Type entry. That would be more exact, but the window often ends in the middle of a dictionary, and a truncated value would probably come back as kNone. Damaged objects, which this scan is for, would then lose their type altogether. Text matching within a tighter window keeps that tolerance. The cost is that a string containing "endobj" before /Type hides the type, which I accept as very unlikely.

Tests can build small files and inspect Trailer and LastXref. They should pin a real trailer followed by "trailers" in text, a trailer with a comment before its "<<", and a file that ends right after a second "trailer". A line starting with "xrefs" must leave LastXref alone. For types, I want the "/CatalogInfo" dictionary, the object stream holding a catalog, and a padded file that places a catalog's "obj" at offset 1048575 with its type about 100 bytes later.

@@ -23,6 +23,9 @@
 // Records beyond this many are dropped, which bounds the index's memory on a file full of headers.
 constexpr std::size_t kMostObjects = 1 << 18;
 constexpr std::size_t kPeek = 256;  // the start of an object looked at for its type
+// Read past a chunk's own megabyte: a keyword starting on its last byte, "trailer" being the
+// longest, still has kPeek bytes after it.
+constexpr std::size_t kAfter = kPeek + 7;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -54,13 +57,49 @@
   return at;
 }
 
-// True when type occurs in start followed by a blank, a delimiter or the end, so a longer name
-// beginning with "/XRef" does not count; start[after] is read only once the npos test has passed.
+// True when a word that reaches up to after ends there: a blank, a delimiter or the end follows.
+bool EndsWord(std::string_view text, std::size_t after) {
+  return after >= text.size() || IsPdfBlank(text[after]) || IsPdfDelimiter(text[after]);
+}
+
+// True when "<<" comes first in text, which holds at most kPeek bytes, after blanks and comments.
+// When these fill all of kPeek the answer is not known, and true is given.
+bool DictionaryFollows(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (IsPdfBlank(text[at]) || text[at] == '%')) {
+    // A comment runs to the end of its line.
+    if (text[at] == '%')
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    else
+      ++at;
+  }
+  return at + 2 > kPeek || text.substr(at, 2) == "<<";
+}
+
+// The part of start, the bytes after an "obj", that is the object's own value: it ends before
+// "endobj" and before a stream's data, so a type named further on is not taken for its own.
+std::string_view OwnValue(std::string_view start) {
+  start = start.substr(0, start.find("endobj"));
+  for (std::size_t at = start.find("stream"); at != std::string_view::npos;
+       at = start.find("stream", at + 6)) {
+    // The keyword comes right after the dictionary's ">>"; in "/Upstream" it is only letters.
+    std::size_t before = at;
+    while (before > 0 && IsPdfBlank(start[before - 1]))
+      --before;
+    if (before > 0 && start[before - 1] == '>' && EndsWord(start, at + 6))
+      return start.substr(0, at);
+  }
+  return start;
+}
+
+// True when type occurs in start as a whole name. A longer name beginning with "/XRef" does not
+// count, but the search goes on after it.
 bool NamesType(std::string_view start, std::string_view type) {
-  std::size_t at = start.find(type);
-  std::size_t after = at + type.size();
-  return at != std::string_view::npos &&
-         (after == start.size() || IsPdfBlank(start[after]) || IsPdfDelimiter(start[after]));
+  for (std::size_t at = start.find(type); at != std::string_view::npos;
+       at = start.find(type, at + type.size())) {
+    if (EndsWord(start, at + type.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     if (offset >= headEnd && offset < tailStart) offset = tailStart;
     // Each chunk starts early enough to hold the header of an "obj" at its first position.
     std::uint64_t from = offset >= kOverlap ? offset - kOverlap : 0;
-    std::string chunk = file.Read(from, offset - from + kChunk + kOverlap);
+    std::string chunk = file.Read(from, offset - from + kChunk + kAfter);
     // offset - from is where this chunk's own bytes begin; the bytes before it are there only so a
     // header can be read back from an "obj" at that position.
     ScanChunk(chunk, from, offset - from);
@@ -89,22 +128,24 @@
 }
 
 void PdfScan::ScanChunk(std::string_view chunk, std::uint64_t offset, std::size_t first) {
-  // Only an "obj" starting within the chunk's own megabyte counts; the bytes after it belong to
-  // the next chunk and are read here only to finish a word crossing the border.
+  // Only a word starting within the chunk's own megabyte counts; the bytes after it belong to the
+  // next chunk and are read here only to finish a word crossing the border and see what follows.
   std::size_t end = std::min(chunk.size(), first + kChunk);
   for (std::size_t at = chunk.find("obj", first); at < end; at = chunk.find("obj", at + 3)) {
     std::size_t after = at + 3;
     // A following letter means a longer word, not the keyword; the end of the chunk is accepted.
-    if (after < chunk.size() && !IsPdfBlank(chunk[after]) && !IsPdfDelimiter(chunk[after])) {
-      continue;
-    }
+    if (!EndsWord(chunk, after)) continue;
     Record(chunk, at, offset);
   }
-  for (std::size_t at = chunk.find("trailer", first); at < end; at = chunk.find("trailer", at + 7))
-    lastTrailer_ = offset + at;
-  // "xref" that begins a line, not the end of "startxref".
+  for (std::size_t at = chunk.find("trailer", first); at < end;
+       at = chunk.find("trailer", at + 7)) {
+    // The word occurs in text too; without a dictionary it must not replace a real trailer.
+    if (DictionaryFollows(chunk.substr(at + 7, kPeek))) lastTrailer_ = offset + at;
+  }
+  // "xref" that begins a line, not the end of "startxref" nor the start of a longer word.
   for (std::size_t at = chunk.find("xref", first); at < end; at = chunk.find("xref", at + 4)) {
-    if (at > 0 && (chunk[at - 1] == '\r' || chunk[at - 1] == '\n')) lastXrefTable_ = offset + at;
+    bool beginsLine = at > 0 && (chunk[at - 1] == '\r' || chunk[at - 1] == '\n');
+    if (beginsLine && EndsWord(chunk, at + 4)) lastXrefTable_ = offset + at;
   }
 }
 
@@ -120,9 +161,9 @@
   if (!parser.Integer(number) || number > 0xFFFFFFFE) return;
   auto object = static_cast<std::uint32_t>(number);
   objects_.emplace_back(object, offset + start);
-  // The type is looked for only in the first kPeek bytes after "obj"; each later catalog or
-  // cross-reference stream replaces the one noted before.
-  std::string_view body = chunk.substr(obj + 3, kPeek);
+  // The type is looked for only in the first kPeek bytes after "obj", and there only in the
+  // object's own value; each later catalog or cross-reference stream replaces the one noted before.
+  std::string_view body = OwnValue(chunk.substr(obj + 3, kPeek));
   if (NamesType(body, "/XRef")) lastXrefStream_ = offset + start;
   if (NamesType(body, "/Catalog")) lastCatalog_ = object;
 }
